In the MQTT Publishing dialog, the description of one setting's box is scattered. Its object name and placeholder are given in one place and its label in a separate list further down, and a long switch decides which box gets the focus. Naming widgets and waiting for the test thread are also spelled out repeatedly. Adding or renaming a setting therefore means matching up distant lines by eye. Please bring each box's label, name and placeholder together and remove the repetition. The operator must notice no difference: same labels, row order, object names, focus behaviour and waiting for a running test.

The constructor handles each setting twice. It first creates the boxes through makeEdit, which takes the object name, the text and the placeholder. Then, after the message label is set up, it builds a QFormLayout and adds six rows, each pairing a label with a member pointer. What the operator sees as one line of the form is therefore described in two separate lists, and nothing but their order and the member names ties them together.

That split has no technical reason. A QFormLayout can take its rows as soon as it exists, even before it is placed inside another layout, and that is already how the rows are added today. If the form is created before the first box, each box can be built and added to its row in the same step. The label, object name, initial text and placeholder then stand in one call.

The object names are a second repetition. makeEdit sets one for the text boxes, while cboQos, lblMessage, cmdTest, cmdOK and cmdCancel each get theirs from a separate setObjectName call. I want one small template, named, which sets the name and returns the widget with its own type. Returning the concrete type matters, because qos_, message_ and test_ are assigned from it and need QComboBox, QLabel and QPushButton pointers rather than a plain QWidget pointer.

For the text boxes I prefer a lambda in the constructor, addEdit, over a wider makeEdit. A free function would need the form and the parent as extra parameters, which makes six in total, and both would be the same in every call. The lambda captures this and form, so each call lists just the four things that differ between boxes. With that, makeEdit has no work left and can go.

The QoS box stays outside addEdit because it is a combo box with items and a current index, not a line edit. It gets its name through named and its row through a direct form->addRow call. That call has to come after everyMs_ and before caFile_, so that the rows keep their order: URL, topic, interval, QoS, CA file, credentials file. The rule that any stored qos other than 1 shows as 0 is not part of this work and stays in place.

I also have to watch the order in which the widgets are created, since Qt's default tab order follows it. Today the boxes are created in the order url_, topic_, everyMs_, qos_, caFile_, credentialsFile_, then message_ and the buttons. The new constructor keeps that sequence. The QLabel that addRow makes for each label string is now created between the boxes instead of after them, but a label takes no keyboard focus, so tabbing is unaffected. Each label still has its box as buddy, so the mnemonics such as Alt+U for the URL keep working.

The switch in showMessage is the longest piece of repetition. Six cases each assign one member to focus and break, a seventh case for MqttField::None does nothing, and an if at the end calls setFocus when a box was found. All of that expresses a simple pairing of a field with a box. I would rather write it as an array of std::pair<MqttField, QWidget*> and a short loop that focuses the box whose field equals model_.problem().

Take a message about the interval, where model_.problem() is MqttField::EveryMs. Under the present lines the third case sets focus to everyMs_ and the final if calls everyMs_->setFocus(). Under the new lines the third pair matches and the loop calls the same function on the same box, and the other five pairs do not match. With MqttField::None, today's focus pointer remains null and no call happens. In the new form no pair carries None, so again no box takes the focus.

The array has one cost. A compiler can warn when a switch over an enum misses a value, and it cannot do that for an array. If someone adds a value to MqttField and forgets the pair, the message still appears but the focus does not move. I accept this because the pairs fit in six adjacent lines that are easy to compare with the enum, and a test can cover the rest.

One could go further and have a single table that drives the constructor and the focus together, for example by looking up the boxes with findChild by object name. I do not want that. The dialog already holds typed pointers to its boxes, and a lookup by string would turn a mistyped name into a null pointer at run time. Sharing a table of private member pointers between member functions would need a new declaration in the class, which is more machinery than six settings justify.

The third repetition is the wait for the probe thread. The destructor and onTest both check probeThread_.joinable() and then call join(). The check is needed because calling join() on a std::thread that is not joinable throws, and the thread is not joinable until the first test has been started. A helper named joinIfStarted puts the check and its reason in one place, and both callers pass it probeThread_.

Two situations show that the helper keeps the behaviour. On the first click on Test, probeThread_ is default constructed, so joinable() is false and the helper returns at once, just as the if is skipped today. On a second click after a finished test, the old thread is still joinable, so it is joined before the assignment, and the comment in onTest that explains why remains correct. Closing the dialog during a test still waits in the destructor, because joinIfStarted blocks in join() as the present code does.

The pairs need std::pair, so I include <utility> directly instead of relying on another header to bring it in. The constructor's initializer list already uses std::move on the probe, which comes from the same header, so the include is justified twice. The class declaration needs no new member, since the helpers are local to this source file and addEdit lives inside the constructor.

A test should pin down what the operator and other code can observe. It should find txtUrl, txtTopic, txtEveryMs, cboQos, txtCaFile and txtCredentialsFile with findChild and compare their label texts and row order in the QFormLayout. It should also provoke a message for a bad setting and check that the matching box takes the focus in an active window. For the thread, a caller-supplied probe that returns at once allows two tests in a row, followed by destroying the dialog, which exercises joinIfStarted from both callers.

@@ -17,19 +17,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quorlin {
 
 namespace {
 // The time limit the default probe gives MosquittoClient::probe; a timeout then reads as 5 s.
 constexpr int kTestTimeoutMs = 5000;
 
-// Each box gets an object name so it can be found with findChild.
-QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& text,
-                    const QString& placeholder) {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setPlaceholderText(placeholder);
-    return edit;
+// Gives a widget an object name, so it can be found with findChild, and returns it with its own
+// type.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Waits for the thread to end; does nothing when none was started or it was joined already, where
+// join() itself would throw.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
 }
 }  // namespace
 
@@ -47,35 +56,39 @@
     setModal(true);
 
     const MqttDialogModel::Fields& f = model_.fields;
-    url_ = makeEdit(this, "txtUrl", f.url, QStringLiteral("mqtt://host:1883 (empty: off)"));
-    topic_ = makeEdit(this, "txtTopic", f.topic, defaultMqttTopic());
-    everyMs_ = makeEdit(this, "txtEveryMs", f.everyMs, QStringLiteral("0 = every scan"));
-    qos_ = new QComboBox(this);
-    qos_->setObjectName(QStringLiteral("cboQos"));
+    auto* form = new QFormLayout;
+    // Makes a text box and its row in the form. The boxes are made in the order of the rows, which
+    // is also the tab order.
+    const auto addEdit = [this, form](const QString& label, const char* name, const QString& text,
+                                      const QString& placeholder) {
+        auto* edit = named(new QLineEdit(text, this), name);
+        edit->setPlaceholderText(placeholder);
+        form->addRow(label, edit);
+        return edit;
+    };
+    url_ = addEdit(QStringLiteral("Broker &URL:"), "txtUrl", f.url,
+                   QStringLiteral("mqtt://host:1883 (empty: off)"));
+    topic_ = addEdit(QStringLiteral("&Topic prefix:"), "txtTopic", f.topic, defaultMqttTopic());
+    everyMs_ = addEdit(QStringLiteral("&Every (ms):"), "txtEveryMs", f.everyMs,
+                       QStringLiteral("0 = every scan"));
+    qos_ = named(new QComboBox(this), "cboQos");
     qos_->addItems({QStringLiteral("0"), QStringLiteral("1")});
     // Any stored qos other than 1 shows as 0; readFields() reads the combo's index back as the
     // QoS.
     qos_->setCurrentIndex(f.qos == 1 ? 1 : 0);
-    caFile_ = makeEdit(this, "txtCaFile", f.caFile, QStringLiteral("mqtts: system CAs"));
-    credentialsFile_ =
-        makeEdit(this, "txtCredentialsFile", f.credentialsFile, QStringLiteral("none"));
-    message_ = new QLabel(this);
-    message_->setObjectName(QStringLiteral("lblMessage"));
+    form->addRow(QStringLiteral("&QoS:"), qos_);
+    caFile_ = addEdit(QStringLiteral("&CA file:"), "txtCaFile", f.caFile,
+                      QStringLiteral("mqtts: system CAs"));
+    credentialsFile_ = addEdit(QStringLiteral("C&redentials file:"), "txtCredentialsFile",
+                               f.credentialsFile, QStringLiteral("none"));
+    message_ = named(new QLabel(this), "lblMessage");
     message_->setWordWrap(true);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Broker &URL:"), url_);
-    form->addRow(QStringLiteral("&Topic prefix:"), topic_);
-    form->addRow(QStringLiteral("&Every (ms):"), everyMs_);
-    form->addRow(QStringLiteral("&QoS:"), qos_);
-    form->addRow(QStringLiteral("&CA file:"), caFile_);
-    form->addRow(QStringLiteral("C&redentials file:"), credentialsFile_);
-
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    test_ = buttons->addButton(QStringLiteral("Te&st"), QDialogButtonBox::ActionRole);
-    test_->setObjectName(QStringLiteral("cmdTest"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
+    test_ = named(buttons->addButton(QStringLiteral("Te&st"), QDialogButtonBox::ActionRole),
+                  "cmdTest");
+    named(buttons->button(QDialogButtonBox::Ok), "cmdOK");
+    named(buttons->button(QDialogButtonBox::Cancel), "cmdCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &MqttDialog::onOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(test_, &QPushButton::clicked, this, &MqttDialog::onTest);
@@ -94,9 +107,7 @@
 // Joining here keeps the probe thread from outliving the dialog whose this it captured; a test
 // still under way makes closing wait for the probe to return.
 MqttDialog::~MqttDialog() {
-    if (probeThread_.joinable()) {
-        probeThread_.join();
-    }
+    joinIfStarted(probeThread_);
 }
 
 // Copies the boxes as typed, spaces included; the model trims them when it checks them.
@@ -114,31 +125,18 @@
 // it is.
 void MqttDialog::showMessage() {
     message_->setText(model_.message());
-    QWidget* focus = nullptr;
-    switch (model_.problem()) {
-        case MqttField::Url:
-            focus = url_;
-            break;
-        case MqttField::Topic:
-            focus = topic_;
-            break;
-        case MqttField::EveryMs:
-            focus = everyMs_;
-            break;
-        case MqttField::Qos:
-            focus = qos_;
-            break;
-        case MqttField::CaFile:
-            focus = caFile_;
-            break;
-        case MqttField::CredentialsFile:
-            focus = credentialsFile_;
-            break;
-        case MqttField::None:
-            break;
-    }
-    if (focus) {
-        focus->setFocus();
+    const std::pair<MqttField, QWidget*> boxes[] = {
+        {MqttField::Url, url_},
+        {MqttField::Topic, topic_},
+        {MqttField::EveryMs, everyMs_},
+        {MqttField::Qos, qos_},
+        {MqttField::CaFile, caFile_},
+        {MqttField::CredentialsFile, credentialsFile_},
+    };
+    for (const auto& [field, box] : boxes) {
+        if (field == model_.problem()) {
+            box->setFocus();
+        }
     }
 }
 
@@ -164,9 +162,7 @@
     }
     // A finished earlier probe thread is joined before probeThread_ is assigned, because assigning
     // to a joinable std::thread terminates the program.
-    if (probeThread_.joinable()) {
-        probeThread_.join();
-    }
+    joinIfStarted(probeThread_);
     // probeDone_ and the button are changed here and in the queued call, both on the window's
     // thread, so testing() needs no lock.
     probeDone_ = false;
